When turning a record into a line of text fails partway, the fields and tabs already written stay in the caller's string. A caller that skips the bad record and carries on gets the next line glued onto that fragment. A failed append should leave the string as it was before the call. The error is also hard to place: when the bytes of a numeric, date, time or BCD value cannot be decoded, it should say which field failed and where that field lies in the record. Asking for a field number the table lacks should say so plainly. Successful output, exception types and the blob field message must not change.

AppendRecordLine adds to a string that the caller owns, and the comment at the top says that many lines can build up in one buffer. The function writes a value for each field in turn, with a tab before each one but the first. If a value throws in the middle of that loop, the exception leaves the function with the earlier fields and tabs still in `out`. Nothing in the function takes them back.

This matters because the buffer is shared between records. A caller that catches the error and moves on to the next record has no sign that the string now ends in half a line. It would have to remember the size before each call and cut the string back itself, which is easy to forget.

Take a buffer that holds `12`, a tab, `x` and a line break, which is 5 characters. The next record has an alpha field with `abc` in three bytes, then a number field at offset 3 whose width is 4 instead of 8, with bytes that are not all zero. The present code appends `abc` and a tab, then calls DecodeDouble on four bytes. That probably goes through DecodeBe64, whose range check throws. The buffer is left at 9 characters, and a following record with the values `7` and `y` produces a line that reads `abc`, tab, `7`, tab, `y`. That looks like a valid record with three fields.

The message in the same example is the second half of the problem. RequireRange says "read of 8 bytes at offset 0 past the end (4 bytes)". The offset there is relative to the field and not to the record, because the decoder is given only the field's bytes. In a table with many number fields, that text does not tell anyone which one is wrong. AppendNumeric knows the field index, but today it uses the index only in its blob field message.

For the buffer I want a small scope object that records the string's size on entry and cuts the string back to that size when the function is left by an exception. Shrinking a std::string with resize needs no allocation, so the destructor is safe to run during unwinding. I compare std::uncaught_exceptions() with its value on entry, instead of testing it against zero. That way the object still behaves correctly if one of these functions is ever called while another exception is already being handled by a destructor.

The obvious alternative is a guard that must be told explicitly that the work succeeded. AppendFieldValue and AppendBlobValue both return from inside a switch, so each of those returns would need its own call, and a missed one would silently erase good output. Another alternative is to build every line in a temporary string and append it at the end. That gives up the benefit of one growing buffer and copies each line a second time on the normal path, only to handle a rare failure.

I put the scope in AppendEscapedText, AppendFieldValue, AppendBlobValue and AppendRecordLine. The record function is where a decoding failure really leaves a fragment. In the others, the likely cause of a partial write is running out of memory between two appends, but the same promise for all four is easier to rely on than a promise for one. Nested scopes do no harm: the inner one cuts back to the start of its value, and the outer one then cuts back to the start of the line.

AppendRecordLine already keeps the starting size in `start`, because it has to find the line's first character and replace a `#` there. The scope holds the same number, so I read it from the scope and drop the separate variable. A buffer with `x` and a line break, followed by a record whose only field is `#12`, still ends in `\x2312`, since the scope's start is 2 and that is where the `#` stands. If this replacement itself fails for lack of memory, the whole line is now taken back too.

For the message, I wrap only the decoder calls inside AppendNumeric. A FormatError from a decoder is caught and thrown again as a FormatError, with the field's number, offset and width in front of the original text. In the example above the result is "field 2 (offset 3, width 4): read of 8 bytes at offset 0 past the end (4 bytes)". The width is useful in its own right, because a wrong width in the header is a likely reason for such a failure. The original text stays whole at the end, so code that searches for it still finds it.

Wrapping the whole of AppendNumeric would be shorter, but the blob field error at its end is also a FormatError and already starts with the field number. It would come out with the field named twice. By wrapping the decoders alone, I keep that message exactly as it is, for example "field 3 is a blob field" for index 2. Both messages take the field number from one small helper, so the counting from one cannot drift apart.

AppendFieldValue looks the field up with `at`, so a bad index already throws std::out_of_range, but the text is whatever the standard library chooses. I check the index myself and throw the same type with a message of our own. For index 5 in a table with 4 fields, it says "field 6 is past the last field (4 fields)". A caller that catches std::out_of_range sees no difference except the text.

I leave errors from `reader.readBlob` with their own text. The reader receives the field index, so it can name the field itself, and adding a second name here could repeat it. I still have to check how it words its errors. The buffer is cut back in that case as well, whatever type of exception the reader throws, because the scope does not look at the type.

On success nothing changes in the text. The same decoders get the same bytes, the same writers get the same values, and a BCD field with no value still becomes `\N`. The scope's destructor does one comparison and leaves the string alone. The string's capacity may stay larger after a failure, which is harmless, since the next line will probably use it.

A test should put a finished line in the buffer, append a record whose second field has a width too small for its type, and expect a FormatError with the buffer equal to the finished line. It should then append a good record and compare the whole buffer, which proves that no fragment slipped in. A second test should check that the message contains the field number, offset and width, and that the blob field message is unchanged. A third should ask for an index past the end and expect std::out_of_range with the buffer untouched. The `#` case deserves a check with earlier text in the buffer, because its position now comes from the scope.

@@ -5,9 +5,17 @@
  * string, so many lines can build up in one buffer; those that return a string wrap them through
  * Collect. Escaping keeps tabs, line breaks and backslashes inside a text value from being taken
  * for the line's own syntax.
+ *
+ * When AppendEscapedText, AppendFieldValue, AppendBlobValue or AppendRecordLine throws, the caller's
+ * string is left as it was before the call, so a bad record can be skipped without spoiling the
+ * lines around it. A value that cannot be decoded is reported with its field's number and place.
  */
 #include "tables/engine/record_text.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "tables/format/field_codec.h"
 
 namespace goodsfix::engine {
@@ -18,6 +26,32 @@
 
 constexpr std::size_t kBlobHeadBytes = 24;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Takes back whatever was appended to a string since the scope began, if the scope is left by an
+// exception. Any other way out, an early return included, keeps the text.
+class AppendScope {
+ public:
+  explicit AppendScope(std::string& out)
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+
+  // The count is compared with the one on entry, not with zero, so that a scope opened while
+  // another exception is unwinding does not take that one for its own. Shrinking a string does not
+  // allocate, so nothing can be thrown from here.
+  ~AppendScope() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // Where the text of this scope begins in the string.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  const int exceptions_;
+};
 
 void AppendHex(std::string& out, std::uint8_t b) {
   out += kHexDigits[b >> 4];
@@ -48,24 +82,55 @@
   else out += (field[0] & 0x7F) != 0 ? 'T' : 'F';
 }
 
-// Types whose empty value is all zero bytes.
+// Error messages count fields from one.
+std::string FieldName(std::size_t fieldIndex) {
+  return "field " + std::to_string(fieldIndex + 1);
+}
+
+const fmt::Field& FieldAt(const fmt::TableHeader& header, std::size_t fieldIndex) {
+  if (fieldIndex < header.fields.size()) return header.fields[fieldIndex];
+  throw std::out_of_range(FieldName(fieldIndex) + " is past the last field (" +
+                          std::to_string(header.fields.size()) + " fields)");
+}
+
+// Runs a decoder and returns its value. The decoders see only the field's own bytes, so their
+// errors cannot say where in the record those bytes lie; that is put in front here.
+template <typename Decode>
+auto DecodeField(const fmt::Field& f, std::size_t fieldIndex, Decode decode) {
+  try {
+    return decode();
+  } catch (const fmt::FormatError& e) {
+    throw fmt::FormatError(FieldName(fieldIndex) + " (offset " + std::to_string(f.offset) +
+                           ", width " + std::to_string(f.width) + "): " + e.what());
+  }
+}
+
+// Types whose empty value is all zero bytes. Only the decoders run inside DecodeField: the blob
+// error at the end names its field already.
 void AppendNumeric(std::string& out, const fmt::Field& f, fmt::Bytes field, std::size_t fieldIndex) {
+  const auto integer = [&] {
+    return DecodeField(f, fieldIndex, [&] { return fmt::DecodeInteger(field); });
+  };
+  const auto real = [&] {
+    return DecodeField(f, fieldIndex, [&] { return fmt::DecodeDouble(field); });
+  };
   switch (f.type) {
     case fmt::FieldType::kShort: case fmt::FieldType::kLong: case fmt::FieldType::kAutoIncrement:
-      return AppendInteger(out, fmt::DecodeInteger(field));
-    case fmt::FieldType::kDate: return AppendDate(out, fmt::DecodeInteger(field));
-    case fmt::FieldType::kTime: return AppendTime(out, fmt::DecodeInteger(field));
+      return AppendInteger(out, integer());
+    case fmt::FieldType::kDate: return AppendDate(out, integer());
+    case fmt::FieldType::kTime: return AppendTime(out, integer());
     case fmt::FieldType::kMoney: case fmt::FieldType::kNumber:
-      return AppendDouble(out, fmt::DecodeDouble(field));
-    case fmt::FieldType::kTimestamp: return AppendTimestamp(out, fmt::DecodeDouble(field));
+      return AppendDouble(out, real());
+    case fmt::FieldType::kTimestamp: return AppendTimestamp(out, real());
     case fmt::FieldType::kBcd: {
-      const auto text = fmt::DecodeBcd(field, f.size);
+      const auto text =
+          DecodeField(f, fieldIndex, [&] { return fmt::DecodeBcd(field, f.size); });
       out += text ? *text : "\\N";
       return;
     }
     default: break;
   }
-  throw fmt::FormatError("field " + std::to_string(fieldIndex + 1) + " is a blob field");
+  throw fmt::FormatError(FieldName(fieldIndex) + " is a blob field");
 }
 
 template <typename Append>
@@ -78,6 +143,7 @@
 }  // namespace
 
 void AppendEscapedText(std::string& out, fmt::Bytes bytes) {
+  const AppendScope scope(out);
   std::size_t run = 0;  // start of the bytes that need no escape
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
@@ -126,7 +192,8 @@
 
 void AppendFieldValue(std::string& out, const fmt::TableHeader& header, fmt::Bytes record,
                       std::size_t fieldIndex) {
-  const fmt::Field& f = header.fields.at(fieldIndex);
+  const AppendScope scope(out);
+  const fmt::Field& f = FieldAt(header, fieldIndex);
   const fmt::Bytes field = record.subspan(f.offset, f.width);
   switch (f.type) {
     case fmt::FieldType::kAlpha: return AppendAlpha(out, field);
@@ -145,6 +212,7 @@
 }
 
 void AppendBlobValue(std::string& out, const BlobValue& value) {
+  const AppendScope scope(out);
   switch (value.status) {
     case BlobValue::Status::kEmpty: out += "\\N"; return;
     case BlobValue::Status::kUnreadable:
@@ -172,15 +240,16 @@
 
 void AppendRecordLine(std::string& out, TableReader& reader, fmt::Bytes record) {
   const auto& header = reader.header();
-  const std::size_t start = out.size();
+  // A field that throws takes the fields and tabs before it along, so out never keeps half a line.
+  const AppendScope line(out);
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     if (i > 0) out += '\t';
     if (fmt::IsBlobType(header.fields[i].type)) AppendBlobValue(out, reader.readBlob(record, i));
     else AppendFieldValue(out, header, record, i);
   }
-  // out may already hold earlier lines, so start marks this one. A # is printable and passes the
-  // escaping, so it is replaced here, as the line's first character only: #12 becomes \x2312.
-  if (out.size() > start && out[start] == '#') out.replace(start, 1, "\\x23");
+  // out may already hold earlier lines, so line.start() marks this one. A # is printable and passes
+  // the escaping, so it is replaced here, as the line's first character only: #12 becomes \x2312.
+  if (out.size() > line.start() && out[line.start()] == '#') out.replace(line.start(), 1, "\\x23");
 }
 
 std::string DumpRecordLine(TableReader& reader, fmt::Bytes record) {
